Each control command line is split into words through a string stream, which copies the text several times on the simulator's own thread. Long hex payloads make this worst. Make splitting cheaper, with the same words and answers as today for every line.

run_control_command builds a std::string from `line`, constructs a std::istringstream around it, extracts each word into `word` and then copies `word` into `words`. Every character of a word is therefore copied at least three times, and every command also pays for setting up a stream with its locale. The simulator runs control commands on the same thread as the pedal's work, so time spent here delays reports. For a command whose argument is one 64-byte report in hex, that argument alone is 128 characters, and its repeated copies need heap allocations on common standard libraries.

`line` is already a contiguous std::string_view, so I can scan it in place and construct each std::string directly in the vector from the range found. That leaves one copy per word. Storing string views in `words` would avoid even that copy, but Arguments is a span of const std::string that the handlers accept, so the words have to stay strings. I also prefer std::find_if with a small inline predicate to find_first_of with a set of characters, because the latter may search the set again for each character of a long hex word. <algorithm> is already included, and <sstream> is no longer needed.

The set of separators must not shrink. The stream skips whatever its locale calls whitespace, which in the "C" locale is space, tab, newline, vertical tab, form feed and carriage return. The last five are contiguous in ASCII, so a range check from '\t' to '\r' plus a comparison with ' ' covers the set. A program that installed another global locale could see a difference, but the simulator probably does not do that.

For "send-message  5\t1\r", the present lines give the words "send-message", "5" and "1", and the new lines give the same three. For a line of three spaces, the first scan reaches the end at once, `words` stays empty and the answer is still the "empty command" error. A test should pin down both of these lines, an empty line, and a line whose last word runs to the very end without trailing whitespace.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <sstream>
 
 namespace vesparo::pedalsim {
 
@@ -304,10 +303,17 @@
 }
 
 std::string run_control_command(ControlTarget& target, std::string_view line) {
-  // Words are split on whitespace, so extra spaces and tabs between words do not matter.
-  std::istringstream in{std::string(line)};
+  // Words are split on whitespace, so extra spaces and tabs between words do not matter. The line
+  // is scanned in place and each word copied once, because a hex payload can make a word long.
+  // '\t' to '\r' also covers newline, vertical tab and form feed.
+  constexpr auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  auto start = std::find_if_not(line.begin(), line.end(), is_space);
+  while (start != line.end()) {
+    const auto end = std::find_if(start, line.end(), is_space);
+    words.emplace_back(start, end);
+    start = std::find_if_not(end, line.end(), is_space);
+  }
   if (words.empty()) return error("empty command");
   // `words` is not empty at this point, so subspan(1) is valid; the span views `words`, which
   // outlives the handler call.
